A notice meant for every application except one has to list all the other ids in `apps`, and that list misses applications added later. Let an entry such as "!marquelind" exclude that application, so that a list of exclusions alone reaches the rest.

`visible_notice` treats `notice.apps` purely as a list of ids to include: when the list is present, `std::find` must find `app_id` in it, or the notice is dropped. There is no way to say "everyone but this one". An entry like "!marquelind" is compared as an ordinary id, so a list holding only that entry hides the notice from every real application instead of just one.

I want to keep the meaning inside the existing list of strings. A separate member for exclusions would need another field in `Notice`, and two lists could contradict each other without an obvious rule. With a leading "!", the rule fits in one helper, `meant_for`. A matching exclusion always rejects the application. Otherwise the application has to be named, unless the list consists of exclusions only, in which case it starts from all applications. Application ids are lower-case names, so "!" probably never begins a real one.

Take `apps` as ["!marquelind"]. Today both "marquelind" and "other" get nothing, because neither equals the entry. With the helper, "marquelind" still gets nothing, while "other" gets the notice unless its id is among `dismissed`. For ["other", "!marquelind"], "other" passes, "marquelind" is rejected, and a third id is rejected too, because a plain entry is present and does not name it. A list of plain ids gives the same answer as now.

The empty list needs care. It matches no application today, and a naive "no plain entries means everyone" rule would turn it into a match for all, so `only_exclusions` starts as false for an empty list. A missing list still skips the check. Tests should pin down the exclusion-only list for the excluded id and for another one, the mixed list, an id that is both named and excluded in either order, and the empty list. Copies of the application already in use will probably keep reading "!" entries as unknown ids and show nothing for an exclusion-only list, which is a harmless outcome.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string notice_base() { return mq::env_text("ORTAVELA_NOTICE_BASE").value_or(std::string(kMakerSite)); }
+
+// True when a notice's "apps" list takes in the application. An entry "!<id>" excludes that
+// application, even when another entry names it. A list of exclusions alone takes in every other
+// application; an empty list takes in none.
+bool meant_for(const std::vector<std::string>& apps, std::string_view app_id) {
+  bool only_exclusions = !apps.empty();
+  bool named = false;
+  for (std::string_view entry : apps) {
+    if (mq::starts_with(entry, "!")) {
+      if (entry.substr(1) == app_id) return false;
+    } else {
+      only_exclusions = false;
+      if (entry == app_id) named = true;
+    }
+  }
+  return named || only_exclusions;
+}
 
 // A string member that may be missing or null; false when it has another type.
 bool optional_text(const mq::Json& object, const char* key, std::optional<std::string>& out) {
@@ -83,9 +100,7 @@
 
 std::optional<Notice> visible_notice(const Notice& notice, std::string_view app_id, std::string_view app_name,
                                      const std::vector<std::string>& dismissed) {
-  if (notice.apps && std::find(notice.apps->begin(), notice.apps->end(), app_id) == notice.apps->end()) {
-    return std::nullopt;
-  }
+  if (notice.apps && !meant_for(*notice.apps, app_id)) return std::nullopt;
   if (std::find(dismissed.begin(), dismissed.end(), notice.id) != dismissed.end()) return std::nullopt;
   // Works on a copy and replaces "{app}" in the text alone; the id stays as received, so that it
   // matches when dismissed.
